The list of long-lived objects fixes the order in which they are built and destroyed, but nothing enforces that order. Each row carries a bare group number, and the reasons for the order survive only in comments or not at all. A row in the wrong place still compiles, and the mistake appears only when the program exits. I want the build to fail when a row is outside its group's place, shares a name, does nothing, or breaks a known lifetime dependency. Rows should also say which group they belong to. Order, numbers and names must stay the same.

The table `kRows` is the one place that decides in which order the program's long-lived objects come up and go away. Its comment states the rule: the rows are in the order of construction, and the exit functions run in the reverse order. A row's position therefore decides which objects are still alive when its exit function runs.

Today that position is plain text order and nothing more. The array is a `const GlobalObjectRow` array, each row starts with an integer literal such as 3 or 14, and no code compares those integers. The group number claims a place in the list, but a row with group 5 placed among the group 3 rows compiles just as well as a correct one.

The reasons behind the order are in a worse state. One of them is written down: the comment above `g_Hud` says that the HUD outlives the state tree, because the tree's overlay registers dialogs on it. Others have no note beside the rows at all. `GameRendererImpl` follows `Direct3D`, although both are in group 3, and only someone who knows the renderer would realise that those two rows must not be swapped.

A mistake here is expensive to find. `AppMain` builds the list before it calls `AfxWinMain` and destroys it after that call returns, so a wrong order probably appears as a crash or a leak at exit, far from the row that caused it. The table consists of literals and function addresses, so everything needed to detect the mistake is known at compile time. That is where I want the failure.

The first step is to make `kRows` `constexpr`. The rows hold an `int`, a string literal and two function pointers, all of which are constant expressions, so the initialiser needs no other change for this. Code that reads the array through a pointer to `const GlobalObjectRow` still works, because `constexpr` implies `const`. With that in place, small `constexpr` functions can walk the table and `static_assert` can act on their results.

The second step is to name the groups. An unscoped enum with the present numbers lets a row say `GROUP_STATE_TREE` instead of 15. An unscoped enumerator converts to the row's `int` field without narrowing, so the struct stays as it is. I keep every value explicit, including the jumps from 3 to 5, from 10 to 13 and from 16 to 27, because the number is part of what `Rows` hands out and the tests read the rows. The two comments about groups 4 and 6 stay in the table, since they explain groups that have no row.

The general check is `AreGroupsInOrder`, which requires that no row has a smaller group than the row before it. Equal groups must pass, because group 3 alone has nine rows. Suppose someone swaps `g_Hud` and `GlobalTopState`. The groups then read 13, 15, 14, 16. Under the present lines this compiles, and the HUD's exit function runs before the state tree's. Under the new lines the comparison of 14 with 15 makes the function return false, and the build stops with the message that a row stands outside its group's place.

That check cannot see an error inside one group. If `Direct3D` and `GameRendererImpl` change places, the groups still read 3, 3 and the list is still ascending. This is why I also want rules about particular pairs. `PlaceOf` returns the index of a row by its name, and `IsBuiltBefore` compares two indexes. Today `Direct3D` is at index 2 and `GameRendererImpl` at index 3, so the rule holds. After the swap they are at 3 and 2, `IsBuiltBefore` returns false, and the build fails with a message about the renderer and the device wrapper.

I limit the pair rules to dependencies I can justify. The renderer works on the device that the `Direct3D` wrapper owns. The filters own vertex buffers and textures created on that device, and `GrFilter`'s destructor releases its buffer, so `GrFilterManager` must go before `Direct3D` too. `SoundDevice` is the object through which every other sound class creates its buffers, so both `StreamPlayer` and `SpeechStream` have to be destroyed before it. The HUD rule turns the existing comment into a check. Finally, `theApp` must be at index 0, since the application object has to outlive everything else.

I considered expressing the pair rules by comparing group constants, for example that the HUD's group is less than the state tree's. That would be shorter, but it says nothing about two rows in the same group, and it would keep passing if a row were given the wrong group. Sorting the table by group at start-up is another possibility. It would hide a misplaced row instead of reporting it, and it still could not order the rows within group 3. A run-time assertion in a test would work, but it reports later than the compiler does.

Looking rows up by name raises two edge cases. If a row is renamed or removed, `PlaceOf` returns -1. `IsBuiltBefore` rejects a missing first row explicitly, and a missing second row fails because no valid index is less than -1, so a stale rule breaks the build instead of passing silently. If two rows share a name, the lookup would find only the first of them. `AreNamesUnique` covers this by requiring that looking up each row's name returns that row's own index.

The last check, `HasNoEmptyRow`, requires a build function or an exit function in every row. Many rows have one null pointer on purpose, such as `Direct3D` with no build function and `MaterialAnimSet` with no exit function, so only a row with both pointers null is wrong. All present rows pass. An empty row would otherwise be a harmless entry that looks as if it managed something.

Nothing changes at run time. The rows keep their order, group numbers, names and function pointers, and the new functions are evaluated only inside `static_assert`. The loops in `constexpr` functions need C++14 or later. The project probably builds with at least that already, but I will check the compiler setting. The string comparison is a small loop of its own, because `strcmp` is not usable in a constant expression in standard C++.

For tests, the compiler carries most of the weight, since a file that builds has passed every rule. The tests that walk `Rows` should keep passing unchanged, and they remain the right place to pin the actual group numbers and the reversed order of the exit functions. By hand I would swap `Direct3D` with `GameRendererImpl`, swap `g_Hud` with `GlobalTopState`, and duplicate one name, to confirm that each mistake stops the build with a message that identifies the broken rule.

@@ -29,6 +29,24 @@
 void DestroyDirectInputAdapter();
 
 namespace {
+
+// The groups of the list, in their order. The numbers are fixed; a number missing here
+// is a group without a row.
+enum GlobalObjectGroup : int {
+    GROUP_APPLICATION = 1,
+    GROUP_FATAL_MESSAGE = 2,
+    GROUP_SINGLETONS = 3,
+    GROUP_LATE_SINGLETONS = 5,
+    GROUP_RENDERER_POINTER = 7,
+    GROUP_MATERIAL_ANIMS = 8,
+    GROUP_TEXTS = 9,
+    GROUP_FILE_INDEX = 10,
+    GROUP_TRAIL_ARENA = 13,
+    GROUP_HUD = 14,
+    GROUP_STATE_TREE = 15,
+    GROUP_ARC_BANKS = 16,
+    GROUP_WORLD = 27,
+};
 
 alignas(CGVX) unsigned char s_AppStorage[sizeof(CGVX)];
 CGVX* s_App = nullptr;
@@ -71,42 +89,104 @@
     if (g_World.IsInitialised()) g_World.DeleteAllMovers();
 }
 
-// In the order of construction; exit functions run in the reverse order.
-const GlobalObjectRow kRows[] = {
-    {1, "theApp", &BuildApp, &DestroyApp},
-    {2, "pending fatal message", &ClearMessage, &ClearMessage},
-    {3, "Direct3D", nullptr, &DestroyDirect3D},
-    {3, "GameRendererImpl", nullptr, &DestroyRenderer},
-    {3, "GamePaths", nullptr, &DestroyPaths},
-    {3, "PCSettings", nullptr, &DestroySettings},
-    {3, "PCSystemInfo", nullptr, &DestroySystemInfo},
-    {3, "DirectInputAdapter", nullptr, &DestroyDirectInputAdapter},
-    {3, "SoundDevice", nullptr, &DestroySoundDevice},
-    {3, "PCTimer", nullptr, &DestroyTimer},
-    {3, "StreamPlayer", nullptr, &DestroyStreamPlayer},
+// In the order of construction; exit functions run in the reverse order. The checks
+// below the list hold its order at compile time.
+constexpr GlobalObjectRow kRows[] = {
+    {GROUP_APPLICATION, "theApp", &BuildApp, &DestroyApp},
+    {GROUP_FATAL_MESSAGE, "pending fatal message", &ClearMessage, &ClearMessage},
+    {GROUP_SINGLETONS, "Direct3D", nullptr, &DestroyDirect3D},
+    {GROUP_SINGLETONS, "GameRendererImpl", nullptr, &DestroyRenderer},
+    {GROUP_SINGLETONS, "GamePaths", nullptr, &DestroyPaths},
+    {GROUP_SINGLETONS, "PCSettings", nullptr, &DestroySettings},
+    {GROUP_SINGLETONS, "PCSystemInfo", nullptr, &DestroySystemInfo},
+    {GROUP_SINGLETONS, "DirectInputAdapter", nullptr, &DestroyDirectInputAdapter},
+    {GROUP_SINGLETONS, "SoundDevice", nullptr, &DestroySoundDevice},
+    {GROUP_SINGLETONS, "PCTimer", nullptr, &DestroyTimer},
+    {GROUP_SINGLETONS, "StreamPlayer", nullptr, &DestroyStreamPlayer},
     // Group 4, the controller screen's backup store, is a plain static of its own
     // file that needs no exit work.
-    {5, "SpeechStream", nullptr, &DestroySpeechStream},
-    {5, "GrFilterManager", nullptr, &DestroyFilterManager},
-    {5, "ProjectorPool", nullptr, &DestroyProjectorPool},
-    {5, "MaterialFrameTicker", &BuildFrameTicker, nullptr},
+    {GROUP_LATE_SINGLETONS, "SpeechStream", nullptr, &DestroySpeechStream},
+    {GROUP_LATE_SINGLETONS, "GrFilterManager", nullptr, &DestroyFilterManager},
+    {GROUP_LATE_SINGLETONS, "ProjectorPool", nullptr, &DestroyProjectorPool},
+    {GROUP_LATE_SINGLETONS, "MaterialFrameTicker", &BuildFrameTicker, nullptr},
     // Group 6, the light-trail system: its arena is group 13.
-    {7, "g_GrRenderer", &BuildRendererPointer, nullptr},
-    {8, "MaterialAnimSet", &BuildMaterialAnimSet, nullptr},
-    {9, "text loader's file", nullptr, &ReleaseTexts},
-    {10, "data-file index", nullptr, &CloseFileIndex},
-    {13, "light-trail arena", nullptr, &FreeTrailArena},
+    {GROUP_RENDERER_POINTER, "g_GrRenderer", &BuildRendererPointer, nullptr},
+    {GROUP_MATERIAL_ANIMS, "MaterialAnimSet", &BuildMaterialAnimSet, nullptr},
+    {GROUP_TEXTS, "text loader's file", nullptr, &ReleaseTexts},
+    {GROUP_FILE_INDEX, "data-file index", nullptr, &CloseFileIndex},
+    {GROUP_TRAIL_ARENA, "light-trail arena", nullptr, &FreeTrailArena},
     // The HUD outlives the state tree, whose overlay registers dialogs on it.
-    {14, "g_Hud", &BuildHud, &DestroyHud},
-    {15, "GlobalTopState", &BuildRoot, &DestroyRoot},
-    {16, "g_ArcBankList", nullptr, &ClearBankList},
-    {27, "g_World", nullptr, &ReleaseWorld},
+    {GROUP_HUD, "g_Hud", &BuildHud, &DestroyHud},
+    {GROUP_STATE_TREE, "GlobalTopState", &BuildRoot, &DestroyRoot},
+    {GROUP_ARC_BANKS, "g_ArcBankList", nullptr, &ClearBankList},
+    {GROUP_WORLD, "g_World", nullptr, &ReleaseWorld},
 };
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
 int s_Built = 0; // rows built, from the first
 bool s_IsBuilt = false;
 GlobalObjects::Trace s_Trace = nullptr;
+
+// The checks of the list, all made by the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row with the name, -1 when there is none.
+constexpr int PlaceOf(const char* name) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (IsSameName(kRows[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both rows exist and the first outlives the second.
+constexpr bool IsBuiltBefore(const char* first, const char* second) {
+    return PlaceOf(first) >= 0 && PlaceOf(first) < PlaceOf(second);
+}
+
+constexpr bool AreGroupsInOrder() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].group < kRows[i - 1].group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNamesUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (PlaceOf(kRows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoEmptyRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].build == nullptr && kRows[i].destroy == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreGroupsInOrder(), "a row stands outside its group's place");
+static_assert(AreNamesUnique(), "two rows share a name");
+static_assert(HasNoEmptyRow(), "a row has neither a build nor an exit function");
+static_assert(PlaceOf("theApp") == 0, "the application object must outlive every other row");
+static_assert(IsBuiltBefore("Direct3D", "GameRendererImpl"), "the device wrapper must outlive the renderer");
+static_assert(IsBuiltBefore("Direct3D", "GrFilterManager"), "the device wrapper must outlive the filters");
+static_assert(IsBuiltBefore("SoundDevice", "StreamPlayer"), "the sound device must outlive the stream player");
+static_assert(IsBuiltBefore("SoundDevice", "SpeechStream"), "the sound device must outlive the speech stream");
+static_assert(IsBuiltBefore("g_Hud", "GlobalTopState"), "the HUD must outlive the state tree");
 
 } // namespace
 
